`build` makes a library out of the source text alone, so correcting a few strings of an existing library means supplying a source with all of its strings; a short source yields a library that holds only those few. Please add an option `-b`/`--base BIBLIOTEKA` naming an existing library whose strings are kept under the IDs the source does not give, with the source winning elsewhere. `-` should mean standard input, but not for the source and the base at once. An unreadable or damaged base should end the command with `kExitLibrary` and write nothing. The help should describe the option.

At present `Build` takes one source and passes the parsed table straight to `BuildStringLibrary(*table)`. Nothing else feeds that table, so the result holds exactly what the source text says. That is right for a complete source, but it makes a small correction awkward: whoever wants to change one string must provide every other string as well, or lose them.

Take a source with the single line of ID 5, a tab and `Nowy`, and a library that holds `Stary` under 5 and `Inny` under 6. Under the present lines the only possible result is a library with string 5 alone, because the table has one entry. With `--base` naming that library, the table starts with 5 as `Nowy`, gains 6 as `Inny`, and the written library holds both. The old text `Stary` is gone, which is what the user asks for by writing ID 5 in the source.

The merge belongs on the `StringTable`, between parsing and building. The table is a map from string ID to stored UTF-16 text, and `DataLibrary::StoredString` returns text in that same form, so nothing is converted on the way. The alternative is to dump the base to text, join it with the source and parse the whole. That would add escaping and unescaping for no gain, and the parser would then have to accept an ID that occurs twice. Merging the tables leaves the rules for source text alone.

The precedence has to be decided by whether the ID is in the table, not by whether its text is empty. `BuildStringLibrary` stores empty strings as absent, so if the parser keeps an entry with empty text, which it probably does but which I still have to check, such a line becomes a way to drop a string of the base. Checking `table.contains(id)` before asking the library gives that behaviour. A check for empty text would instead bring the old string back against the user's wish. For the walk itself, `IdsOfPresentBlocks` returns the only IDs that can hold a string, so there is no need to try all 65,536.

Reading the base is already solved by `ReadLibraryArgument`: it accepts a file or `-`, refuses a library that is cut short or damaged, and says why in one line. `AddBaseStrings` therefore only has to return false, and `Build` adds no second message. The status should be `kExitLibrary` and not `kExitUsage`, because that is the status zort-cli has for a library that is missing, unreadable or damaged. A script can then tell a bad base from a bad source.

Standard input needs one new check. It can be read only once, so with `-` as both the source and the base the second reader would find nothing left and would complain about a library that the user never supplied. For `build - -b - -o nowa.dll` the new lines return a usage error that names the conflict before anything is read. With `-` in only one of the two places the command goes on normally, whichever place it is.

The base and the output may be the same file, and I want to allow that, although the output is refused when it is the source. The source is the user's handwritten text, and losing it to a mix-up of names is a real loss. Updating a library in place, on the other hand, is a natural use of this option. It is also safe here, because the strings of the base are in the table before the output is written, and `WriteFileReplacing` renames a finished temporary file over the target. I read the base after the source has been parsed, so a malformed source is reported first and a failure of either input leaves the output untouched.

Only strings are carried over. `BuildStringLibrary` depends on the strings alone, so any other resource in the base does not reach the result, and the comment on the helper should say so. The help needs a sentence on which text wins and on the meaning of `-`, and the option itself gets the value name `BIBLIOTEKA`, so that it is not confused with the `PLIK` of `-o`. Without `--base` the new conditions are all false and the table reaches `BuildStringLibrary` just as it was parsed.

Tests should pin down the example above by reading IDs 5 and 6 back from the result. They should also cover a base named as the output, a damaged base that gives `kExitLibrary` with the output file unchanged, and `-` given twice, which gives `kExitUsage`. A build without the option should still produce the same bytes as a direct call of `BuildStringLibrary` on the parsed source.

@@ -1,4 +1,5 @@
-// zort-cli build: a library from its text form.
+// zort-cli build: a library from its text form, alone or laid over the strings of an existing
+// library.
 #include "Cli.h"
 #include "Commands.h"
 #include "FileBytes.h"
@@ -19,20 +20,48 @@
 const CommandDescription kDescription{"build",
                         "build [OPCJE] ŹRÓDŁO -o PLIK",
                         "Buduje bibliotekę danych z pliku źródłowego w postaci wyniku dump.\n"
+                        "Z --base numery, których nie ma w źródle, zachowują teksty BIBLIOTEKI\n"
+                        "(- to standardowe wejście, o ile nie jest nim ŹRÓDŁO).\n"
                         "- jako ŹRÓDŁO to standardowe wejście, jako PLIK standardowe wyjście.",
                         {
                             {{"o", "output"}, "PLIK", "plik biblioteki do zapisania"},
+                            {{"b", "base"}, "BIBLIOTEKA", "biblioteka, którą źródło zmienia"},
                             kHelpOption,
                         }};
 
-// Checks the arguments, reads and parses the source, builds the library in memory and writes it
-// last, so a failure in any earlier step leaves the output file untouched. Of several -o options
-// the last one counts.
+// Adds the strings of the library `base` ("-" for standard input) to `table`, under the IDs that
+// the source does not give. Only strings are taken: any other resource of the base is left behind.
+// False when the base cannot be read or is damaged; ReadLibraryArgument has then said why, and
+// `table` is as it was.
+bool AddBaseStrings(const std::string& base, StringTable& table, Context& context) {
+    const auto library = ReadLibraryArgument(base, context.in, context.err);
+    if (!library)
+        return false;
+    // No ID outside the blocks present can hold a string.
+    for (const std::uint16_t id : library->IdsOfPresentBlocks()) {
+        // The source wins by naming the ID, whatever text it gives there, an empty one too.
+        if (table.contains(id))
+            continue;
+        if (auto text = library->StoredString(id))
+            table.emplace(id, std::move(*text));
+    }
+    return true;
+}
+
+// Checks the arguments, reads and parses the source, adds the strings of the base when one is
+// given, builds the library in memory and writes it last, so a failure in any earlier step leaves
+// the output file untouched. Of several -o or --base options the last one counts.
 int Build(const Arguments& arguments, Context& context) {
     const auto output = arguments.value("output");
     if (arguments.positional.size() != 1 || !output)
         return UsageError(context, "build potrzebuje ŹRÓDŁA i -o PLIK");
     const std::string& source = arguments.positional.front();
+    const auto base = arguments.value("base");
+    // Standard input can be read only once: the second reader would find it empty and blame a
+    // library the user never gave.
+    if (base && source == "-" && *base == "-")
+        return UsageError(context,
+                          "ŹRÓDŁO i --base nie mogą jednocześnie być standardowym wejściem");
     // Compared before anything is read, so a mix-up of the two names cannot cost the user the
     // source.
     if (SameFile(*output, source, context)) {
@@ -54,6 +83,10 @@
                     << "\n";
         return kExitUsage;
     }
+    // Read after the source, so a malformed source is said first. The base may be the output file
+    // itself: its strings are in the table before anything is written.
+    if (base && !AddBaseStrings(*base, *table, context))
+        return kExitLibrary;
     // From here on a failure concerns the result: too large a library still counts as a usage
     // error, while a failed write gives kExitOutput.
     const std::vector<std::uint8_t> library = BuildStringLibrary(*table);
